Reading a list of texts and reading a plain list in JsonFieldReader each carry their own version of the same steps: accept an absent field, report a value that is no list, walk the elements. Both also test for an array again on every pass of the loop. Those steps should exist once, so the two readers cannot drift apart. Results, problem texts and their order must stay as they are.

TextsOf and Items begin in the same way. Each returns an empty vector for a null field, calls Say when the value is no array, and then loops over the elements by index. Neither returns after that Say, so each loop condition has to repeat field->is_array() to keep a value of another kind from being indexed. TextsOf even needs a comment to explain the repeated test. The code is correct today, but the rule is written twice in an indirect form, and a change to one copy can easily miss the other.

The two functions differ in only three respects: where the field comes from, the text of the problem, and what happens to an element. I therefore move the common part into a file-local function, ListElements, which takes the reader, the field, its name and the problem text, and returns index and pointer pairs. It leaves right after reporting a value that is no array, so the loop needs only its bound. Items becomes a single call, and TextsOf keeps just its own job of sorting texts from other elements.

Having TextsOf call Items directly does not work. Items looks a field up by name, while TextsOf is handed a field that is already found, and the name it gets may be a composed path. The wording differs too, "must be a list" against "must be a list of texts". A private member would need a declaration in the header, whereas a static function gets by with Say, which is already called from outside the class, and with the public Item and Json types. The price is a short-lived vector of pairs in TextsOf, which hardly matters for authored content files.

Take walkableLayers, which the town layout reads through Texts. With the value 5, the present code reports "must be a list of texts", fails the loop condition at once and returns no texts. The new code reports the same problem and returns from ListElements with no elements, so TextsOf has nothing to walk. With ["a", 5, "b"], both versions return "a" and "b" and report "must be a text" for walkableLayers[1], because the pair carries the element's position in the list. The elements are still visited in ascending order, so the problems keep their sequence.

An absent field still adds no problem in these lines, since ListElements returns before its array test; reporting a missing field remains the business of Field. An empty array gives an empty result without a problem. The pointers in the pairs lead into the JSON value behind field, as those from Items already do, so their lifetime does not change. A test should pin down both problem texts for a value that is no list, that each is reported exactly once, the index in the message for a mixed list, and that Items returns each element with its index.

@@ -37,18 +37,29 @@
 
 std::vector<std::string> JsonFieldReader::Texts(const char* name) const { return TextsOf(Field(name), name); }
 
+// The elements of a list field with their indices. An absent field gives none; a value that is no
+// list gives none either and is reported with the given text.
+static std::vector<JsonFieldReader::Item> ListElements(const JsonFieldReader& reader, const JsonFieldReader::Json* field,
+                                                       const std::string& name, const char* what) {
+  std::vector<JsonFieldReader::Item> elements;
+  if (!field) return elements;
+  if (!field->is_array()) {
+    reader.Say(name, what);
+    return elements;
+  }
+  for (std::size_t i = 0; i < field->size(); ++i) elements.emplace_back(i, &(*field)[i]);
+  return elements;
+}
+
 std::vector<std::string> JsonFieldReader::TextsOf(const Json* field, const std::string& name) const {
   std::vector<std::string> texts;
-  if (!field) return texts;
-  if (!field->is_array()) Say(name, "must be a list of texts");
-  // The array test is repeated in the loop condition so that a value of another kind is never
-  // indexed. Elements that are no text are dropped: ["a", 5, "b"] gives "a" and "b", with a
-  // problem for element [1].
-  for (std::size_t i = 0; field->is_array() && i < field->size(); ++i) {
-    if ((*field)[i].is_string()) {
-      texts.push_back((*field)[i].get<std::string>());
+  // Elements that are no text are dropped: ["a", 5, "b"] gives "a" and "b", with a problem for
+  // element [1].
+  for (const auto& [index, element] : ListElements(*this, field, name, "must be a list of texts")) {
+    if (element->is_string()) {
+      texts.push_back(element->get<std::string>());
     } else {
-      Say(fmt::format("{0}[{1}]", name, i), "must be a text");
+      Say(fmt::format("{0}[{1}]", name, index), "must be a text");
     }
   }
   return texts;
@@ -143,12 +154,7 @@
 }
 
 std::vector<JsonFieldReader::Item> JsonFieldReader::Items(const char* name) const {
-  std::vector<Item> items;
-  const Json* field = Field(name);
-  if (!field) return items;
-  if (!field->is_array()) Say(name, "must be a list");
-  for (std::size_t i = 0; field->is_array() && i < field->size(); ++i) items.emplace_back(i, &(*field)[i]);
-  return items;
+  return ListElements(*this, Field(name), name, "must be a list");
 }
 
 std::vector<JsonFieldReader::Item> JsonFieldReader::Objects(const char* name) const {
